The tests for moving a note position up or down can miss a faulty move. They barely look at the amounts, they never show that a successful move is stored, and a swap between two months with the same number looks identical to no swap at all. Please make them confirm that recipient and both amounts travel with the text while IDNOTA stays, that the result survives a fresh read, and that refused moves store nothing. Also cover a position climbing through a whole note, and a failed downward move that leaves the stored rows intact.

The tests mostly judge a move by `lista()`, which gives one string per row made of number, day and text. That is a good check of the order, but a move exchanges more than this. After C goes up, three extra expectations look at `IDKONTRAHENT` of rows 1 and 2 and at `UZNALISMY` of row 1, and nothing there looks at `OBCIAZYLISMY`. A move that carried the text and the recipient but left the charge behind would pass. In an accounting list that is the worst kind of mistake, because the rows look right and the sums per recipient are wrong.

The move back down is checked even more thinly: `lista()` and `biezacy()` only. If the second exchange lost an amount or a recipient, nothing at that point would notice. I want one comparison that covers a whole row, so that both directions are held to the same standard.

The simplest basis is what `lista()` already returns. A helper in the `Przesuwanie` fixture, `zawartosc()`, takes those strings and appends `IDKONTRAHENT`, `OBCIAZYLISMY` and `UZNALISMY` of the same row. It leaves `IDNOTA` out on purpose, because the id is the one thing that must not travel with the contents. Tests compare ids separately through `idNot()`, so a failure says at once whether the contents or the ids are wrong.

With that helper a test records the rows before the move and states the result as a permutation. For C going up, the expected list is rows 0, 2, 1, 3 of the recorded one, and after the move down it is the recorded list itself. I considered adding more single-field expectations like the three that exist. They grow with the number of rows and fields, and one is easily forgotten, which is how the charge slipped through. The existing ones stay, since they pin absolute values and the recorded list only pins relative ones.

The test with the same number in two months has a subtler weakness. Its own comment says that the contents change rows and that the list order puts them back. So `lista()` is `1/45356:marzec`, `1/45384:kwiecień` both before and after the move. The selection going to row 0 and the message count staying at 2 suggest that a move happened, yet code that merely moved the selection would pass as well.

The ids settle it. If the list starts with ids 1 and 2, a real exchange gives record 2 the March contents and record 1 the April contents, and sorting then puts record 2 first. `idNot()` therefore goes from 1, 2 to 2, 1, while a move that writes nothing leaves 1, 2. I record the ids after the list is read and expect them reversed, without assuming any particular numbers.

Storage is the next gap. The first test reads its results through the model without an explicit fresh read, so it does not show by itself that the database agrees. `WczytajListeNot()` reads the list in a fresh snapshot, so calling it before comparing settles the question. After the refused moves I do the same and expect the recorded contents, which shows that a refusal writes nothing. The selection has to be checked before that call, because a fresh read makes the last row current.

A single step also says little about repeated moves, where the selection has to follow the contents each time. I add a test with X alone in note 5 and A, B, C in note 6. Starting from C in row 3, two calls of `actUp()` should bring it to row 1 without a message. The third should be refused with the message about the first position of note 6/03/2024, although X stands directly above it.

This case has useful values to compare. B has a different recipient and is a credit of 30000, while A and C are charges of 20000 and 40000. After a fresh read the expected contents are rows 0, 3, 1, 2 of the recorded list, with the ids in their original order. A move that exchanged C with the first row of the note instead of its neighbour would give X, C, B, A after one step, so the requirement that A and B keep their order is not an empty one.

The rollback test covers only the upward direction today. Its trigger refuses updates of record b, and b is the current row, which the comment says is written second. With A and B alone there is nothing below b, so a downward move from it would be refused as the end of the list and never reach the database. I add a third position C under it. Moving b down then probably writes C's row first and fails on b, which is the same dangerous half-way state in the other direction. The shared step in `PrzesuwaniePozycji` makes that order likely, but the expectation holds in either order, because some write to b must fail and the stored rows must be unchanged.

Adding C means the list there has three entries, so the existing expectation grows by `5/45356:C`, and the comment about both rows reading B has to speak of the first two rows. If the first write of the upward move survived, a fresh read would give B, B, C, and after the downward one A, B, B. Both differ from the recorded contents. I compare `zawartosc()` after each failure, so a surviving amount or recipient is caught as well as a surviving text.

Nothing outside the tests has to change, and the expectations follow from the documented contract: the contents of two neighbouring rows are exchanged and their IDNOTA stay. I keep credit and charge on separate positions in the new data, as the neighbouring tests do, so that no new assumption about valid notes creeps in. The description at the top also has to mention the new helper, because it currently names `lista()` and the messages as the sources of the outcome.

@@ -2,8 +2,8 @@
  * Checks that moving a position up or down swaps the contents of two neighbouring NOTA rows while
  * each IDNOTA stays in place, and that a move is refused at the edge of the list or of a note. The
  * tests insert notes through dm, load them into model, make a row current and call actUp() or
- * actDown(). The outcome is read from lista(), as number/day:text, and from the messages collected
- * in ui.
+ * actDown(). The outcome is read from lista(), as number/day:text, from zawartosc(), which adds the
+ * recipient and both amounts, from idNot() and from the messages collected in ui.
  */
 #include "UkladNot.h"
 
@@ -11,7 +11,20 @@
 #include "notes/PrzesuwaniePozycji.h"
 
 namespace {
-class Przesuwanie : public UkladNot {};
+class Przesuwanie : public UkladNot {
+protected:
+    // lista() with the rest of what a move exchanges: "NUMER/day:TRESC recipient charge credit".
+    // IDNOTA is left out, because it has to stay in its row.
+    QStringList zawartosc() const
+    {
+        QStringList w = lista();
+        for (int i = 0; i < model.lista().liczba(); ++i) {
+            const ListaNot::Wiersz& r = model.lista().wiersz(i);
+            w[i] += QStringLiteral(" %1 %2 %3").arg(r.IDKONTRAHENT).arg(r.OBCIAZYLISMY).arg(r.UZNALISMY);
+        }
+        return w;
+    }
+};
 }  // namespace
 
 TEST_F(Przesuwanie, TrzyPozycjeICzteryKomunikaty)
@@ -22,6 +35,8 @@
     DodajNote(dm, firma, odbiorca, k5Marca2024 + 1, 6, 10000, 0, "D");
     start();
     PrzesuwaniePozycji p(model);
+
+    const QStringList przed = zawartosc();
 
     // C up: A, C, B with C selected; the rows keep their IDNOTA.
     model.ustawBiezacy(2);
@@ -36,11 +51,14 @@
     EXPECT_EQ(model.lista().wiersz(1).UZNALISMY, 30000);
     EXPECT_EQ(model.lista().wiersz(2).IDKONTRAHENT, drugi);
     EXPECT_EQ(idNot().mid(0, 3), QList<int>({a, b, c}));
+    EXPECT_EQ(zawartosc(), QStringList({przed[0], przed[2], przed[1], przed[3]}));
 
     // ... and back down.
     p.actDown();
     EXPECT_EQ(lista(), QStringList({"5/45356:A", "5/45356:B", "5/45356:C", "6/45357:D"}));
     EXPECT_EQ(model.biezacy(), 2);
+    EXPECT_EQ(zawartosc(), przed);
+    EXPECT_EQ(idNot().mid(0, 3), QList<int>({a, b, c}));
 
     // Row 0 is also the first of note 5 yet gets the whole-list message, so the list's edge takes
     // precedence over the note's. Row 2 has D below it, but D belongs to note 6, so the move is
@@ -60,6 +78,35 @@
         EXPECT_EQ(k.flagi, 16);
     EXPECT_EQ(model.biezacy(), 3) << "a refused move keeps the selection";
     EXPECT_EQ(lista(), QStringList({"5/45356:A", "5/45356:B", "5/45356:C", "6/45357:D"}));
+    model.WczytajListeNot();
+    EXPECT_EQ(zawartosc(), przed) << "a refused move stores nothing";
+}
+
+TEST_F(Przesuwanie, PozycjaPrzechodziPrzezCalaNote)
+{
+    DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "X");
+    DodajNote(dm, firma, odbiorca, k5Marca2024 + 1, 6, 20000, 0, "A");
+    DodajNote(dm, firma, drugi, k5Marca2024 + 1, 6, 0, 30000, "B");
+    DodajNote(dm, firma, odbiorca, k5Marca2024 + 1, 6, 40000, 0, "C");
+    start();
+    PrzesuwaniePozycji p(model);
+    const QStringList przed = zawartosc();
+    const QList<int> id = idNot();
+
+    // Two moves take C to the top of note 6, and A and B keep their order. The third would leave
+    // the note, so it is refused although X stands above.
+    model.ustawBiezacy(3);
+    p.actUp();
+    p.actUp();
+    EXPECT_TRUE(ui.komunikaty.isEmpty());
+    p.actUp();
+    EXPECT_EQ(ui.teksty(), QStringList{"To jest już pierwsza pozycja noty księgowej numer 6/03/2024 !"});
+    EXPECT_EQ(model.biezacy(), 1);
+
+    // Read again, so that the rows compared are the stored ones.
+    model.WczytajListeNot();
+    EXPECT_EQ(zawartosc(), QStringList({przed[0], przed[3], przed[1], przed[2]}));
+    EXPECT_EQ(idNot(), id);
 }
 
 TEST_F(Przesuwanie, PustaListaIRoznyMiesiacTegoSamegoNumeru)
@@ -78,17 +125,21 @@
     // These notes were inserted after start(), so the list is read again before one can be made
     // current.
     model.WczytajListeNot();
+    const QList<int> id = idNot();
     model.ustawBiezacy(1);
     p.actUp();
     EXPECT_EQ(ui.teksty().size(), 2);
     EXPECT_EQ(lista(), QStringList({"1/45356:marzec", "1/45384:kwiecień"}));
     EXPECT_EQ(model.biezacy(), 0);
+    // lista() would read the same without a move; the ids show that the contents changed rows.
+    EXPECT_EQ(idNot(), QList<int>({id[1], id[0]}));
 }
 
 TEST_F(Przesuwanie, NieudanaDrugaZmianaCofaPierwsza)
 {
     DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 10000, 0, "A");
     const int b = DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 20000, 0, "B");
+    DodajNote(dm, firma, drugi, k5Marca2024, 5, 0, 30000, "C");
     WykonajSql(dm, "create exception NIE_ZMIENIAJ 'zablokowana'");
     // The current row is written second; the database refuses it.
     WykonajSql(dm, QStringLiteral("create trigger NOTA_NIE_ZMIENIAJ for NOTA before update as begin "
@@ -96,9 +147,17 @@
                        .arg(b));
     start();
     model.ustawBiezacy(1);
+    const QStringList przed = zawartosc();
     EXPECT_THROW(PrzesuwaniePozycji(model).actUp(), BladBazy);
     // Read back from the database, because the model's memory would not prove the rollback. Had
-    // the first write survived, both rows would read 5/45356:B.
+    // the first write survived, the first two rows would both read 5/45356:B.
     model.WczytajListeNot();
-    EXPECT_EQ(lista(), QStringList({"5/45356:A", "5/45356:B"})) << "never two rows with equal contents";
+    EXPECT_EQ(lista(), QStringList({"5/45356:A", "5/45356:B", "5/45356:C"})) << "never two rows with equal contents";
+    EXPECT_EQ(zawartosc(), przed);
+
+    // The same downwards: C's row must not be left with the contents of B.
+    model.ustawBiezacy(1);
+    EXPECT_THROW(PrzesuwaniePozycji(model).actDown(), BladBazy);
+    model.WczytajListeNot();
+    EXPECT_EQ(zawartosc(), przed);
 }
